The password recovery dialog is covered by one long walk, so the first failed check hides everything after it. Its input rules are also only loosely pinned. The refused password has five characters although the message promises a minimum of eight, and nothing shows that refused input stays away from the backend. Please give the e-mail step, the code field, the refused input and the verification their own cases. Pin the eight-character limit from both sides, and show that refused input requests no code or verification. Keep every existing check.

The recovery dialog is tested mainly by recovery_dialog_steps, which opens one ForgotPasswordDialog and drives it from the e-mail prompt to the final close. QCOMPARE and QVERIFY return from the function on failure, so a wrong text in the first step means that the code field, the password rule and the verification are not exercised in that run. The report then names one broken step and says nothing about the rest. I want each rule to fail under its own name.

The walk is also weaker than it looks on the password rule. It enters "short", which has five characters, and expects the message that asks for at least eight. Later it enters "longenough", which has ten characters, and expects the verification to go through. Any minimum from six to ten satisfies both checks. The text promises eight, but a dialog that compares against six and still prints eight passes today.

The third gap concerns the backend. After an invalid e-mail, an incomplete code or a short password, the walk compares the message only. FakeActions logs every request in calls, but the walk does not look at that log at the moment of refusal. For the e-mail, the later comparison of calls.value(0) with the otp entry does catch an early request, though only indirectly. For the second step, the comparison that follows the successful retry uses calls.last(), so an extra verify entry from an earlier press goes unnoticed.

I therefore split the walk along the rules it already contains. One case covers the e-mail step, one covers typing into the code field, one covers refused input in the second step, and one covers a failed verification followed by a successful one. The case that closes the dialog early stays separate, as it is today. The existing comparisons move with the behaviour they belong to, so nothing that is checked now disappears.

Three of these cases need a dialog that is already in its second step, and so does the early-close case. That one currently shows the dialog, presses recoveryPrimary and waits for step() to become 2 by hand. I put this into a helper, openSecondStep, which takes the dialog and returns a bool. A QTRY_COMPARE inside a helper would only leave the helper, and the case would carry on with a dialog in the wrong step. With QTest::qWaitFor and a returned bool, the caller wraps the helper in QVERIFY and stops at the right place.

Filling in the code and the password and pressing the button also repeats, so it becomes submitNewPassword. Reading the message label becomes recoveryMessage, because the lambda in the walk is local and several cases now need it. I consider a full fixture struct that owns both the fake and the dialog. It would force nearly every line of the walk to change its receiver, while free functions on ForgotPasswordDialog leave the actions and d lines as they are. That keeps the old checks easy to recognise.

Refused input suits data rows, since the cases differ only in the code, the password and the expected message. The first row is five digits with an empty password, which is the state in which the walk presses the button today. The second combines five digits with "longenough", so the code message cannot depend on the password also being bad. The third keeps "short" with a complete code, and the fourth uses seven characters, directly below the limit.

Take the code 123456 with the password 1234567. The present lines never try this pair, so a minimum of six or seven goes unnoticed. Under the new row the dialog must answer that the new password needs at least eight characters, and the log must still hold the single otp entry from opening the second step. If the dialog compares against six, it verifies instead, and the row fails on the message.

The other side of the limit belongs in the early-close case, because that case needs an accepted password anyway. It uses "longenough" now, and I switch it to 12345678, which has exactly eight characters. recovered() must still become true, and the last logged call must be the verify entry with that password and that code. A minimum of nine or ten passes today and fails there. The ten-character password stays covered by the verification case, so that input is not lost.

For every row I compare the whole log joined with commas against the one otp entry. That is stricter than searching for a verify prefix, because a second code request is caught too. I also check that recovered() is false and that the primary button is still enabled. The walk proves the latter implicitly today by pressing the button again after each refusal, and the split would otherwise lose that. In the e-mail case I add a check that calls is empty directly after the invalid address is refused.

The code field keeps its two typing checks. Typing 12a345 leaves 12345, and typing 69 afterwards leaves 123456, because the field takes no seventh digit. These checks use key clicks, since they are about what happens while the user types. The rows set the text directly, as the early-close case already does, because they are about what the button does with a given value. The press between the two typing checks is no longer needed there, as the first row covers it.

I keep the failed verification and the successful retry in one case on purpose. That the same code can be sent again after a failure is a property of the sequence, and two fresh dialogs would not show it. There is a practical reason as well. Success starts the delay of kCloseDelayMs, which is 900 ms, and a dialog destroyed during that delay might leave pending work behind, depending on how the dialog schedules the close. The retry case goes on to the end of the walk, which probably waits for that close, and the early-close case waits past the delay before it ends.

The rows have no such problem, because refused input leaves recovered() false and so should start no delayed close. They also need no extra waiting. FakeActions answers without awaiting anything, and the walk already compares the refusal messages immediately after the click. I keep that immediate comparison, using QTEST so that the expected text comes from the row.

All expected texts already appear in the walk, so I introduce no new assumption about wording. The acceptance of exactly eight characters rests on the dialog's own message, which says at least eight. The comment at the top of the file says that data-driven rows cover the sign-in, sign-up and invitation variants, so it has to mention the refused recovery input as well. The comment above the walk is divided between the cases, so that each one describes only what its own case checks.

@@ -5,7 +5,7 @@
  * waits for the initial deep-link check, so each case starts after the link is handled. Cases find
  * widgets by object name through child(), which aborts the run on a missing name. They compare
  * texts, visibility and the logged calls, and data-driven rows cover the sign-in, sign-up and
- * invitation variants.
+ * invitation variants and the input that the second recovery step refuses.
  */
 #include "core/services/deep_link_notifier.h"
 #include "core/widgets/spinner_button.h"
@@ -120,6 +120,23 @@
 // field.
 const QString kInvite =
     "nortavale://invite?email=ayse%40brightmoss.io&studio=Brightmoss%20Interactive&invited_by=Can";
+
+QString recoveryMessage(ForgotPasswordDialog& d) { return child<QLabel>(&d, "recoveryMessageText")->text(); }
+
+// Shows the dialog and asks for a code with the e-mail it was built with. Returns whether the
+// second step was reached, so a case can stop there with QVERIFY.
+bool openSecondStep(ForgotPasswordDialog& d) {
+    d.show();
+    child<QPushButton>(&d, "recoveryPrimary")->click();
+    return QTest::qWaitFor([&d] { return d.step() == 2; });
+}
+
+// Fills in both fields of the second step and presses its button.
+void submitNewPassword(ForgotPasswordDialog& d, const QString& code, const QString& password) {
+    child<QLineEdit>(&d, "recoveryCode")->setText(code);
+    child<QLineEdit>(&d, "recoveryPassword")->setText(password);
+    child<QPushButton>(&d, "recoveryPrimary")->click();
+}
 
 } // namespace
 
@@ -332,45 +349,75 @@
         QVERIFY(!s.screen->signUpMode());
     }
 
-    // Walks both recovery steps. The e-mail is validated and trimmed before the code is sent, and
-    // the code field accepts only up to six digits. A failed verification keeps the dialog open
-    // past the close delay. Success disables the button and signs in once, only after the delayed
-    // close.
-    void recovery_dialog_steps() {
+    // The e-mail is validated and trimmed before the code is sent, and sending it brings up the
+    // texts of the second step.
+    void recovery_sends_code_to_valid_email() {
         FakeActions actions;
         ForgotPasswordDialog d(actions, "");
         d.show();
         auto* primary = child<QPushButton>(&d, "recoveryPrimary");
-        auto message = [&] { return child<QLabel>(&d, "recoveryMessageText")->text(); };
         QCOMPARE(primary->text(), QString("Kodu Gönder"));
         primary->click();
-        QCOMPARE(message(), QString("Lütfen geçerli bir e-posta adresi girin."));
+        QCOMPARE(recoveryMessage(d), QString("Lütfen geçerli bir e-posta adresi girin."));
+        QVERIFY(actions.calls.isEmpty());
         child<QLineEdit>(&d, "recoveryEmail")->setText(" ada@studio.test ");
         primary->click();
         QTRY_COMPARE(d.step(), 2);
         QCOMPARE(actions.calls.value(0), QString("otp:ada@studio.test"));
-        QCOMPARE(message(), QString("6 haneli doğrulama kodu e-posta adresinize gönderildi!"));
+        QCOMPARE(recoveryMessage(d), QString("6 haneli doğrulama kodu e-posta adresinize gönderildi!"));
         QCOMPARE(child<QLabel>(&d, "recoveryTitle")->text(), QString("Doğrulama Kodunu Girin"));
         QCOMPARE(primary->text(), QString("Şifreyi Güncelle ve Giriş Yap"));
-
+    }
+
+    // The letter is dropped while typing, and a seventh digit no longer fits.
+    void recovery_code_field_takes_six_digits() {
+        FakeActions actions;
+        ForgotPasswordDialog d(actions, "ada@studio.test");
+        QVERIFY(openSecondStep(d));
         auto* code = child<QLineEdit>(&d, "recoveryCode");
-        // The letter is dropped while typing, so five digits remain and the next press reports an
-        // incomplete code.
         QTest::keyClicks(code, "12a345");
         QCOMPARE(code->text(), QString("12345")); // digits only
-        primary->click();
-        QCOMPARE(message(), QString("Lütfen 6 haneli kodu eksiksiz girin."));
         QTest::keyClicks(code, "69");
         QCOMPARE(code->text(), QString("123456")); // at most six
-        child<QLineEdit>(&d, "recoveryPassword")->setText("short");
-        primary->click();
-        QCOMPARE(message(), QString("Yeni şifreniz en az 8 karakter olmalıdır."));
-
+    }
+
+    // Each row is input for the second step that the dialog refuses by itself.
+    void recovery_refuses_input_before_verifying_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("error");
+        const QString incompleteCode = "Lütfen 6 haneli kodu eksiksiz girin.";
+        const QString shortPassword = "Yeni şifreniz en az 8 karakter olmalıdır.";
+        QTest::newRow("five digits, no password") << "12345" << "" << incompleteCode;
+        QTest::newRow("five digits, good password") << "12345" << "longenough" << incompleteCode;
+        QTest::newRow("short password") << "123456" << "short" << shortPassword;
+        QTest::newRow("seven-character password") << "123456" << "1234567" << shortPassword;
+    }
+    void recovery_refuses_input_before_verifying() {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        FakeActions actions;
+        ForgotPasswordDialog d(actions, "ada@studio.test");
+        QVERIFY(openSecondStep(d));
+        submitNewPassword(d, code, password);
+        QTEST(recoveryMessage(d), "error");
+        // Only the request for the code is logged, and the input can be corrected and sent again.
+        QCOMPARE(actions.calls.join(','), QString("otp:ada@studio.test"));
+        QVERIFY(!d.recovered());
+        QVERIFY(child<QPushButton>(&d, "recoveryPrimary")->isEnabled());
+    }
+
+    // A failed verification keeps the dialog open past the close delay, and the same input can be
+    // sent again. Success disables the button and signs in once, only after the delayed close.
+    void recovery_succeeds_after_failed_verification() {
+        FakeActions actions;
+        ForgotPasswordDialog d(actions, "ada@studio.test");
+        QVERIFY(openSecondStep(d));
+        auto* primary = child<QPushButton>(&d, "recoveryPrimary");
         actions.next = LoginActions::Result::failure(
             "Doğrulama kodu geçersiz veya süresi dolmuş. Lütfen yeni bir kod talep edin.");
-        child<QLineEdit>(&d, "recoveryPassword")->setText("longenough");
-        primary->click();
-        QTRY_COMPARE(message(), actions.next.error);
+        submitNewPassword(d, "123456", "longenough");
+        QTRY_COMPARE(recoveryMessage(d), actions.next.error);
         QVERIFY(d.isVisible());
         // Waiting past the close delay shows that a failure never schedules the close.
         QTest::qWait(ForgotPasswordDialog::kCloseDelayMs + 100);
@@ -379,7 +426,7 @@
 
         actions.next = LoginActions::Result::success();
         primary->click();
-        QTRY_COMPARE(message(), QString("Şifreniz başarıyla güncellendi! Giriş yapılıyor..."));
+        QTRY_COMPARE(recoveryMessage(d), QString("Şifreniz başarıyla güncellendi! Giriş yapılıyor..."));
         QCOMPARE(actions.calls.last(), QString("verify:ada@studio.test:longenough:123456"));
         QVERIFY(d.isVisible());
         QVERIFY(d.recovered());
@@ -396,13 +443,10 @@
     void recovery_closed_early_still_signs_in_once() {
         FakeActions actions;
         ForgotPasswordDialog d(actions, "ada@studio.test");
-        d.show();
-        child<QPushButton>(&d, "recoveryPrimary")->click();
-        QTRY_COMPARE(d.step(), 2);
-        child<QLineEdit>(&d, "recoveryCode")->setText("123456");
-        child<QLineEdit>(&d, "recoveryPassword")->setText("longenough");
-        child<QPushButton>(&d, "recoveryPrimary")->click();
+        QVERIFY(openSecondStep(d));
+        submitNewPassword(d, "123456", "12345678"); // the shortest password that is accepted
         QTRY_VERIFY(d.recovered());
+        QCOMPARE(actions.calls.last(), QString("verify:ada@studio.test:12345678:123456"));
         // "Vazgeç" during the 900 ms: the password is already changed, so the sign-in follows.
         child<QPushButton>(&d, "recoveryCancel")->click();
         QVERIFY(!d.isVisible());
